Exporting bridge points should produce the file the user meant. Today the suggested file name is the same whichever bridge is chosen, so exporting one bridge after another leads to the same file. A name typed without an ending can silently replace an existing file once .csv or .dat is added. A name such as piers.v2 is written as CSV even when the CASS filter is chosen.

Wanted: the suggestion names the chosen bridge, any ending other than .csv or .dat is completed from the chosen filter, and the user can replace, rename or cancel when the completed name already exists.

OpenBridgeExport lets the user choose a bridge and its bents, then asks for a file. The suggested name comes from jobPath_ alone: the job's base name with "-bridge.csv", or kBridgeExportFileName when no job file is open. choice.bridge is known by then but plays no part in the name. A user who exports two bridges in turn is therefore offered the same name twice, and accepting it the second time means replacing the first bridge's points.

The second problem is in how the name is completed. getSaveFileName can only ask about the path it returns. The code then appends ".csv" or ".dat" when suffix() is empty, and goes straight on to ExportBridgesTo with a path nobody has confirmed. Some platform dialogs probably add the ending themselves, but this code handles the case where they do not, and in that case it must ask about the file it is really going to write. The third problem is the same test on suffix(): any non-empty suffix counts as an ending, although only "dat" selects the point file. Everything else becomes CSV, whatever the filter says.

Take a job at /jobs/ramp.capjob and bridge B1. The present suggestion is ramp-bridge.csv, and it becomes ramp-bridge-B1.csv. If the user types piers.v2 with the CASS filter chosen, suffix() is "v2", so today nothing is appended, dat is false and CSV text goes into piers.v2. With the change, "v2" is neither csv nor dat, so the path becomes piers.v2.dat and the point file is written. If the user types piers with the CSV filter while piers.csv exists, the present code exports to piers.csv without a question of its own, whereas the new code asks first.

The alternative is a QFileDialog object with a default suffix, which would let the dialog confirm the completed name. That suffix would have to follow every change of filter, and I would rather not depend on how each platform's dialog treats a name like piers.v2. Keeping the static call and checking the completed path afterwards puts the rule in one place. For the question I use Session().Prompter(), which the session offers for exactly what a file step must ask first. Its Choose takes fixed answers besides Cancel, so a scripted prompt can answer it in a test. The question's wording stays in this file because nothing else uses it.

The file dialog and the question sit in one loop. 替换 leaves the loop and writes, 另选文件名 opens the file dialog again with the completed path and the last filter, and Cancel returns with nothing written. A path that already ends in csv or dat, in any letter case, leaves the loop at once, so the user is not asked a second time about a name the file dialog has already dealt with. RememberFolderOf still runs as soon as a path is chosen, as it does now.

A bridge's name is free text as far as I can rely on it, so it may hold a slash or a colon. A slash would turn the suggestion into a path through another folder. I replace control characters and the characters Windows forbids in file names with "_", in the bridge's part only, so the job's base name appears as it does today. When every bridge is exported, choice.bridge is empty and both suggestions keep their present text. I leave the chosen bents out of the name, because a long selection would make it unwieldy.

Tests should pin down the suggestion with and without a job file, for all bridges and for one, including a bridge called A/B, which should give A_B. They should also cover piers.v2 under each filter, PIERS.DAT kept as typed, and the three answers when the completed file exists, checking that Cancel leaves the old contents alone. ExportBridgesTo keeps its signature and body, so code that calls it directly with a path is not affected.

@@ -1,9 +1,11 @@
 // The main window's export of the bridges' points: the bridge and its
-// bents chosen, then the file, then written as the session writes it.
+// bents chosen, then the file (its suggested name says which bridge), then
+// written as the session writes it.
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include "bridge_export_dialog.h"
@@ -16,6 +18,24 @@
 #include "window_texts.h"
 
 namespace capset {
+
+namespace {
+
+// The answers, besides Cancel, when the completed name is a file's already.
+constexpr char kReplaceFile[] = "替换";
+constexpr char kNameAnother[] = "另选文件名";
+
+// The file name suggested: the job's, then the bridge's when one is chosen,
+// with "_" for each character of it that a file name cannot hold.
+QString SuggestedName(const QString& jobPath, const std::string& bridge) {
+  static const QRegularExpression kNotInFileNames(R"([\x00-\x1f\\/:*?"<>|])");
+  QString name = jobPath.isEmpty() ? QFileInfo(QString::fromUtf8(kBridgeExportFileName)).completeBaseName()
+                                   : QFileInfo(jobPath).completeBaseName() + "-bridge";
+  if (!bridge.empty()) name += "-" + QString::fromStdString(bridge).replace(kNotInFileNames, "_");
+  return name + ".csv";
+}
+
+}  // namespace
 
 void MainWindow::BridgesChanged() {
   if (check_ != nullptr) check_->InputChanged(CheckInput::kBridges);
@@ -47,15 +67,24 @@
   const BridgeExportChoice choice = choose.Choice();
   const QString csvFilter = QString::fromUtf8(kCsvFilter);
   const QString datFilter = QString::fromUtf8(kDatFilter);
-  const QString name = jobPath_.isEmpty() ? QString::fromUtf8(kBridgeExportFileName)
-                                          : QFileInfo(jobPath_).completeBaseName() + "-bridge.csv";
   QString filter = csvFilter;
-  QString path = QFileDialog::getSaveFileName(this, QString::fromUtf8(kBridgeExportTitle),
-                                              QDir(LastFolder()).filePath(name), csvFilter + ";;" + datFilter, &filter);
-  if (path.isEmpty()) return;
-  RememberFolderOf(path);
-  // A name without an ending takes the chosen filter's; the ending decides the format.
-  if (QFileInfo(path).suffix().isEmpty()) path += filter == datFilter ? ".dat" : ".csv";
+  QString path = QDir(LastFolder()).filePath(SuggestedName(jobPath_, choice.bridge));
+  for (;;) {
+    path = QFileDialog::getSaveFileName(this, QString::fromUtf8(kBridgeExportTitle), path,
+                                        csvFilter + ";;" + datFilter, &filter);
+    if (path.isEmpty()) return;
+    RememberFolderOf(path);
+    // The ending decides the format; a name with neither ending takes the chosen filter's.
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == "csv" || ending == "dat") break;
+    path += filter == datFilter ? ".dat" : ".csv";
+    // The file dialog knew only the name as typed: a file of the completed name is asked about here.
+    if (!QFileInfo::exists(path)) break;
+    const std::string question = "文件“" + QDir::toNativeSeparators(path).toStdString() + "”已存在，要替换它吗？";
+    const std::optional<int> answer = Session().Prompter().Choose(question, {kReplaceFile, kNameAnother});
+    if (!answer) return;
+    if (*answer == 0) break;
+  }
   const bool dat = QFileInfo(path).suffix().compare("dat", Qt::CaseInsensitive) == 0;
   ExportBridgesTo(path, dat ? ExportFormat::kDat : ExportFormat::kCsv, choice.bridge, choice.bents);
 }
